The tap table checks a single finger position, the centre of the target, in a single window size, 1080 by 1920. At that size one canvas unit is one screen pixel, so a mistake in scaling or in the letterbox offset would go unnoticed. The table also cannot describe a cover that hides only part of the button.

Let a row say where the finger lands and how large the window is, with today's rows keeping their meaning. Cover off-centre taps, a partly covered target, and small, wide and tall windows. Also check hit testing against plain screen pixels in those three windows, including the bars beside the canvas.

The table test builds one scene, lets the row's `arrange` change it, and then calls `game.tap("Target")`. That helper presses and releases at the centre of the object's screen rectangle. A row can therefore vary what lies around the button, but neither the point under the finger nor the window the game runs in.

The window matters because the game is constructed without options, so `HeadlessOptions` supplies its defaults of 1080 by 1920. That is exactly the reference canvas in `Geometry.h`. There `Screen::scale()` is 1 and `Screen::offset()` is zero, which makes `canvas_to_screen` the identity. Code that confuses canvas units with screen pixels, or forgets the offset, gives the right answer in such a window.

The fixed finger position causes the second gap. The comment above the table says that every cover encloses the target, and with a tap that always goes to the centre there is little reason for any other cover. As a result, no row distinguishes "there is a cover somewhere over this button" from "there is a cover under this finger". The second is the rule that players rely on.

I add two trailing members to `Case`, both with defaults: an optional finger point in canvas units and an `rt::Screen` for the window. Because `Case` is an aggregate and its rows are positional, the existing three-value rows still compile. They keep the centre tap and the 1080 by 1920 window. `rt::Screen` already carries a width and a height with precisely those defaults, so a new type for the size would add nothing.

The finger is optional rather than defaulting to (540, 900), although that is the target's centre. A plain default would send every row through `tap_at`, which reports nothing, and the existing `ASSERT_TRUE` on `tap` would disappear. With the optional, a row without a finger still goes through `tap` and its assertion, and only a row that names a point uses `tap_at`. The point is given in canvas units because the rectangles in the table are too, and the test converts it through the engine's screen.

Passing options to `HeadlessGame` needs some care. It has one constructor taking a vector of scenes and another taking an `rt::GameDef`, and both accept options as the second argument. I spell out `std::vector<rt::SceneDef>` at the call, so that the choice between them does not depend on how nested braces convert. A small helper, `in_window`, turns an `rt::Screen` into the options, since the table and the pixel test both need it. The alternative of calling `resize` on the backend in mid-game would also test resizing, which is a different subject.

For the off-centre rows, the target spans x 400 to 680 and y 800 to 1000. A finger at (410, 810) is inside near the bottom-left corner and expects one click, while (380, 900) is 20 units to the left and expects none. I stay clear of the exact edges. `Rect::contains` is half-open, but whether the hit test treats an edge the same way after scaling is a matter of float rounding, and these rows are not about that.

The partial cover is a strip from x 0 to 500 over the full height. At (450, 900) the finger is on both the strip and the target, the strip is the later sibling, and the expected count is 0. At (600, 900) only the target is there, and the count is 1. The present test can only tap the centre at x 540, so with this strip it would see one click and never touch the hidden part. The comment about the covers has to change as well, because it is no longer true that no cover leaves a part open.

The three windows are chosen to separate the two parts of the mapping. At 540 by 960 the scale is 0.5 and there are no bars. At 960 by 540 the height limits the scale to 0.28125, and the canvas starts at x 328.125. At 540 by 1200 the scale is 0.5 again, but the canvas starts at y 120. In the wide window, the finger at canvas (450, 900) becomes pixel (454.6875, 253.125), and the strip ends at pixel x 468.75. The hidden part therefore stays clearly hidden, and I repeat the strip pair there.

These rows still obtain their pixels from the program's own conversion, so an error shared by both sides could cancel out. That is why I also want a hit test with pixels written as literals. A floor button fills the canvas below the target, which lets the test tell "missed the target" from "left the canvas". In the 540 by 960 window, pixel (270, 450) is canvas (540, 900) and finds the target. In the 540 by 1200 window the same pixel is canvas (540, 660), so it must find the floor, and the target is at (270, 570) instead. Code that ignored the offset would answer "Target" for both.

The bars get their own check. Pixel (150, 250) in the wide window lies left of 328.125, and (270, 60) in the tall one lies below 120, so both must find nothing although the floor fills the canvas. The small window has no bars, so its entry leaves that point empty. The lookup returns the string "nothing" for a null result, so a failure reads as a wrong name rather than a crash, and a trace gives the window size.

Each of these games runs one frame before it is asked anything, because the backend probably settles the engine's screen size by then at the latest. The games in the loop are created and destroyed one after another, since the process has only one current engine. The expected values follow from `Geometry.h` and from the rule that a later sibling lies on top, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/PointerDispatcher.h"
@@ -22,7 +24,20 @@
     const char* name;
     std::function<void(rt::Object& canvas, ui::Button& target)> arrange;
     int clicks;
+    // Where the finger lands, in canvas units; without a value it is the centre of the target.
+    std::optional<rt::Vec2> finger = std::nullopt;
+    // The size of the window. The default is the canvas's own size, where one canvas unit is one
+    // pixel.
+    rt::Screen window{};
 };
+
+// The options of a game whose window has this size.
+testing_support::HeadlessOptions in_window(const rt::Screen& window) {
+    testing_support::HeadlessOptions options;
+    options.width = window.width;
+    options.height = window.height;
+    return options;
+}
 
 class TapOnTarget : public ::testing::TestWithParam<Case> {};
 
@@ -31,21 +46,28 @@
     const Case& c = GetParam();
     // The builder holds clicks and c by reference, so both are declared before game and outlive
     // it.
-    HeadlessGame game({{"Taps", [&](rt::Scene& s) {
+    HeadlessGame game(std::vector<rt::SceneDef>{{"Taps", [&](rt::Scene& s) {
                             rt::Object& root = canvas(s);
                             ui::Button& target = button(root, "Target", {400, 800, 280, 200}, &clicks);
                             c.arrange(root, target);
-                        }}});
-    game.frames(1);
-    // tap() must return true even in the rows that expect no click, so its result does not tell
-    // whether the button was clicked; only the counter does.
-    ASSERT_TRUE(game.tap("Target"));
+                        }}}, in_window(c.window));
+    game.frames(1);
+    if (c.finger) {
+        game.tap_at(game.engine().screen().canvas_to_screen(*c.finger));
+    } else {
+        // tap() must return true even in the rows that expect no click, so its result does not tell
+        // whether the button was clicked; only the counter does.
+        ASSERT_TRUE(game.tap("Target"));
+    }
     EXPECT_EQ(clicks, c.clicks);
 }
 
+// Covers the target only up to x 500, so its left part is hidden and the rest is open to a tap.
+void cover_left_part(rt::Object& root, ui::Button&) { at(root, "Strip", {0, 0, 500, 1920}).add<ui::Image>(); }
+
 // The target spans x 400 to 680 and y 800 to 1000. The 1080 by 1920 covers enclose it, and so does
-// the other button with x 300 to 800 and y 700 to 1100, so no part of the target is left open to a
-// tap.
+// the other button with x 300 to 800 and y 700 to 1100, so these leave no part of the target open
+// to a tap. Only cover_left_part does, and its rows say on which part the finger lands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapOnTarget,
     ::testing::Values(
@@ -68,7 +90,17 @@
                  b.object().child("Icon")->rect.pivot = {0.5f, 0.5f};
                  b.object().child("Icon")->rect.position = {};
              }, 1},
-        Case{"CoveredByAnotherButton", [](rt::Object& root, ui::Button&) { button(root, "Other", {300, 700, 500, 400}, nullptr); }, 0}),
+        Case{"CoveredByAnotherButton", [](rt::Object& root, ui::Button&) { button(root, "Other", {300, 700, 500, 400}, nullptr); }, 0},
+        Case{"FingerNearTheCorner", [](rt::Object&, ui::Button&) {}, 1, rt::Vec2{410, 810}},
+        Case{"FingerBesideTheTarget", [](rt::Object&, ui::Button&) {}, 0, rt::Vec2{380, 900}},
+        Case{"FingerOnTheCoveredPart", cover_left_part, 0, rt::Vec2{450, 900}},
+        Case{"FingerOnTheOpenPart", cover_left_part, 1, rt::Vec2{600, 900}},
+        // Half the canvas's size without bars, then bars at the sides, then bars below and above.
+        Case{"SmallWindow", [](rt::Object&, ui::Button&) {}, 1, std::nullopt, {540, 960}},
+        Case{"WideWindow", [](rt::Object&, ui::Button&) {}, 1, std::nullopt, {960, 540}},
+        Case{"TallWindow", [](rt::Object&, ui::Button&) {}, 1, std::nullopt, {540, 1200}},
+        Case{"WideWindowFingerOnTheCoveredPart", cover_left_part, 0, rt::Vec2{450, 900}, {960, 540}},
+        Case{"WideWindowFingerOnTheOpenPart", cover_left_part, 1, rt::Vec2{600, 900}, {960, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tap, AHiddenButtonIsNotClickedWhereItWas) {
@@ -172,4 +204,39 @@
     EXPECT_EQ(ui::hit_test(game.engine(), canvas_point(350, 350))->name(), "Low");
 }
 
+TEST(HitTest, TakesScreenPixelsInScaledAndLetterboxedWindows) {
+    // The points are screen pixels worked out by hand, not with canvas_to_screen(), so a mistake in
+    // the scale or the offset cannot cancel itself out.
+    struct Window {
+        rt::Screen size;
+        rt::Vec2 on_target, on_floor;
+        std::optional<rt::Vec2> on_bar;  // no value where the canvas fills the window
+    };
+    const Window windows[] = {
+        {{540, 960}, {270, 450}, {450, 900}, std::nullopt},
+        // The canvas starts at x 328.125.
+        {{960, 540}, {480, 250}, {480, 100}, rt::Vec2{150, 250}},
+        // The canvas starts at y 120, so the small window's target pixel is on the floor here.
+        {{540, 1200}, {270, 570}, {270, 450}, rt::Vec2{270, 60}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.size.width) + " x " + std::to_string(w.size.height));
+        HeadlessGame game(std::vector<rt::SceneDef>{{"Taps", [](rt::Scene& s) {
+                                rt::Object& root = canvas(s);
+                                button(root, "Floor", {0, 0, 1080, 1920}, nullptr);
+                                button(root, "Target", {400, 800, 280, 200}, nullptr);
+                            }}}, in_window(w.size));
+        game.frames(1);
+        auto name_at = [&](rt::Vec2 pixel) {
+            rt::Object* hit = ui::hit_test(game.engine(), pixel);
+            return hit ? hit->name() : std::string("nothing");
+        };
+        EXPECT_EQ(name_at(w.on_target), "Target");
+        EXPECT_EQ(name_at(w.on_floor), "Floor");
+        if (w.on_bar) {
+            EXPECT_EQ(name_at(*w.on_bar), "nothing");
+        }
+    }
+}
+
 }  // namespace
